The page of what the pupil knows goes wrong silently. If a grid's cell count does not match its rows and columns, the cell rectangles of the grids after it are off. If quattro's step lines are not grouped by operation, a heading is drawn twice. When the printed grids still do not fit after the last shrinking round, they are printed anyway. Please log a warning for these three cases. Also provide detail, off by default, on what is shown, where the keyboard lands, cells past the right edge and the print scale. What is drawn, printed and read aloud must not change.

The chart and the print code rest on assumptions that they never check. `Measure` builds `firstHit_` by adding up `cells.size()` grid by grid, and it trusts that the drawing yields as many hits per grid. `Print` runs a shrinking loop that gives up after 40 rounds and then draws at whatever scale it has reached. When one of these assumptions fails, the page simply looks wrong, and nothing tells a maintainer which one broke.

Take a grid with 2 rows, 3 columns and only 5 cells. The cell index in `FactGrid::At` is row times columns plus column, so the last cell asks for index 5 in a vector of 5, which is past its end. If the program survives that, `first` advances by 5 while the drawing probably produces 6 rectangles, so the next grid's first cell is looked up one place too early. Under the present lines this passes without a word. With the new check the log names the program and the grid, and gives 5 cells, 2 rows and 3 columns.

That check belongs in `SetKnowledge`, before anything reads the grids. If a short grid then leads to a crash, the warning has already been issued. I considered comparing `hits_.size()` with `first` in `Measure` instead, but that comes after the drawing has read the cells. It would also repeat on each change of width, and it could not say which grid is at fault. So `ReportShape` runs once for each call with non-null knowledge and walks the grids of every program, including those without cells.

The step lines have a similar contract: all the lines of one operation must be adjacent, or the drawing probably repeats the heading. `ReportShape` keeps the operations it has met in order. It skips a line whose operation equals the last one met, and it warns when an operation comes back after another. Lines ordered Addizioni, Divisioni, Addizioni give one warning, naming Addizioni, while Addizioni, Addizioni, Divisioni give none. Checking this inside the drawing code would repeat the message at every repaint and every measuring pass.

Printing has the most visible failure. Suppose the text above the grids already runs past the rectangle, so that `room` is -20, and the grids measure 600 high. The ratio `room / (height * scale)` is negative, so `std::max` picks 0.5 in every round, and the loop uses all 40 rounds because a positive height is always greater than -20. The scale ends at 0.5 to the power of 40, about 9e-13, and the grids are drawn far too small to see. Today the result is a page with no visible grids and no explanation. With the new lines a warning gives the height reached, the room of -20, the 40 rounds and the scale.

To report the rounds I need the loop counter after the loop, so it becomes `rounds`, declared just before it. The condition, the limit of 40 and the shrinking step stay the same, and the drawing afterwards still uses the same `scale`. In the ordinary case from the comment, height 1500 in room 1000, the first round gives scale 0.667. If the height then falls to 1100, it prints as about 733 and the loop ends. That case produces only a detail line with the scale and 1 round.

Some facts are useful while investigating but are not faults, so they go out at debug level. After new knowledge arrives, the keyboard may no longer find its fact. `Remember` has by then updated `onGrid_` and `onFact_`, while the local `onGrid` and `onFact` still hold the previous names, so comparing the two pairs shows whether the position moved. The comparison is skipped when `onFact` is empty, because then there was no earlier position to lose.

Cells past the right edge are also a debug matter. A chart that is not yet laid out is measured at a provisional width, and a warning there would probably fire during normal construction. I allow half a pixel of tolerance, since a grid narrowed to fit exactly may end a rounding error beyond `width()`. With a width of 300, a right edge of 300.0000001 is therefore not counted, whereas 312 is.

For the output I use a Qt logging category with `QtWarningMsg` as its lowest enabled level. Warnings then appear by default, and the detail needs a logging rule. Plain `qWarning` and `qDebug` calls would be shorter, but the detail could not be switched on for this page alone. The messages carry program names, grid titles, operation names, calculations and numbers, and I leave the text of the unreadable record out of the log because it may contain the pupil's file name.

A test can install a message handler and call `SetKnowledge` with a well-formed grid, expecting no warning, and then with lines ordered Addizioni, Divisioni, Addizioni, expecting exactly one. Another can print into a rectangle too short for the heading text and expect the warning about the page. A short grid is a poor fixture, because drawing it reads past the vector; a grid with one cell too many exercises the same check safely.

@@ -16,6 +16,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QPainterPath>
@@ -34,6 +35,9 @@
 
 const QColor Border(0x80, 0x80, 0x80);
 const QColor RightBar(0x7d, 0xc4, 0x6b), WrongBar(0xc0, 0x39, 0x2b);
+
+// Warnings are on by default; the detail comes with QT_LOGGING_RULES="launcher.sapere.debug=true".
+Q_LOGGING_CATEGORY(PageLog, "launcher.sapere", QtWarningMsg)
 
 QFont Bold(QFont f, double factor = 1.0) {
     f.setBold(true);
@@ -297,6 +301,32 @@
 
 // ---- The chart
 
+namespace {
+
+// Warns of knowledge whose shape is not the one that the drawing and the chart rely on. Called
+// when the knowledge is set and not while drawing, so that a repaint does not repeat the warnings.
+void ReportShape(const Knowledge& k) {
+    for (const ProgramKnowledge& pk : k.programs) {
+        // With too few cells the drawing reads past the last one; with any other count than rows
+        // by columns, the rectangles of the grids that follow are looked up in the wrong place.
+        for (const FactGrid& g : pk.grids)
+            if (static_cast<qsizetype>(g.cells.size()) != g.rows.size() * g.columns.size())
+                qCWarning(PageLog) << ProgramName(pk.program) << "grid" << g.title << "has" << g.cells.size()
+                                   << "cells for" << g.rows.size() << "rows and" << g.columns.size() << "columns";
+        // The operations met so far, one entry for each run of lines.
+        std::vector<Operation> met;
+        for (const StepLine& l : pk.steps) {
+            if (!met.empty() && met.back() == l.operation) continue;
+            if (std::find(met.begin(), met.end(), l.operation) != met.end())
+                qCWarning(PageLog) << ProgramName(pk.program) << "step lines of" << OperationName(l.operation)
+                                   << "are not together, so their heading is repeated";
+            met.push_back(l.operation);
+        }
+    }
+}
+
+}  // namespace
+
 KnowledgeChart::KnowledgeChart(QWidget* parent) : QWidget(parent) {
     // Before the name is set, which makes the interface Qt then keeps.
     InstallKnowledgeAccessibility();
@@ -318,6 +348,8 @@
     grids_.clear();
     steps_.clear();
     current_ = {};
+    // Before anything reads the cells, so that the warning is out even if a short grid crashes.
+    if (k_) ReportShape(*k_);
     if (k_)
         for (const ProgramKnowledge& pk : k_->programs) {
             // Grids without cells are left out, so that each grid in grids_ has a cell to be
@@ -337,6 +369,11 @@
                 if (GridAt(g).At(r, c).name == onFact) current_ = {g, r, c};
     }
     Remember();
+    qCDebug(PageLog) << "showing" << Grids() << "grids and" << steps_.size() << "step lines";
+    // onGrid and onFact still hold the names from before, Remember has renewed the members.
+    if (!onFact.isEmpty() && (onGrid_ != onGrid || onFact_ != onFact))
+        qCDebug(PageLog) << "the keyboard's fact" << onFact << "of" << onGrid << "is gone, now on" << onFact_ << "of"
+                         << onGrid_;
     // Tab stops here only when there is a cell to be on.
     setFocusPolicy(grids_.empty() ? Qt::NoFocus : Qt::StrongFocus);
     // Measured before the notice goes out, because a reader answering it may ask at once where the
@@ -455,6 +492,12 @@
         firstHit_.push_back(first);
         first += g->cells.size();
     }
+    // Cells past the right edge cannot be scrolled to. No warning, as a chart not yet laid out is
+    // measured at a provisional width; the half pixel allows for rounding.
+    const auto outside = std::count_if(hits_.begin(), hits_.end(),
+                                       [this](const KnowledgeHit& hit) { return hit.rect.right() > width() + 0.5; });
+    if (outside > 0)
+        qCDebug(PageLog) << outside << "of" << hits_.size() << "cells go past the chart's width of" << width();
     // The scroll area fits its widget to the view but not below this minimum, so a chart taller
     // than the view scrolls.
     if (minimumHeight() != h) setMinimumHeight(h);
@@ -651,10 +694,17 @@
     // half at most. Height 1500 in room 1000 gives scale 0.667 and a layout 1.5 times as wide; if
     // more grids then stand side by side and the height falls to 1100, it prints as 733 and the
     // loop ends. It stops after 40 rounds whatever the result.
-    for (int i = 0; i < 40 && height * scale > room; ++i) {
+    int rounds = 0;
+    for (; rounds < 40 && height * scale > room; ++rounds) {
         scale *= std::max(0.5, std::min(0.97, room / (height * scale)));
         height = DrawKnowledge(nullptr, k_, r.width() / scale, font);
     }
+    // Drawn below in either case; a room of 0 or less leaves the grids too small to see.
+    if (height * scale > room)
+        qCWarning(PageLog) << "the printed grids do not fit the page: height" << height * scale << "in a room of" << room
+                           << "after" << rounds << "rounds, at scale" << scale;
+    else
+        qCDebug(PageLog) << "grids printed at scale" << scale << "after" << rounds << "rounds";
     p.save();
     p.translate(r.left(), y);
     p.scale(scale, scale);
